The thumbnail gallery has weaker test coverage than the other index pages. No worked example pins its exact bytes under Windows conventions, where the thumbnail path is upper-cased and a Shift-JIS character must survive that. Nothing checks that entries flagged as left out disappear from the page, and the empty-list test ignores this gallery. Please add cases for all three, including flags on the first, middle and last entry, on none and on all. The heading text shared by both galleries should be stated once per encoding. Keep all existing checks.

The header comment says that these tests cover the list page, the three framed pages, the picture gallery and the thumbnail gallery page. The coverage is not even, though. The worked examples under Windows conventions, which pin exact bytes, include the picture gallery built by `imageGalleryPage`, but the thumbnail gallery built by `jpegGalleryPage` has no such example. Apart from that list, the comment touches on it only through the hostile-name test, which checks name forms across all four page kinds and not a whole page.

This matters because the thumbnail gallery is the page where Windows and POSIX differ most. The declaration in the thumbnail gallery's header says that on Windows the whole thumbnail path is upper-cased, folder included, while on POSIX only the file name is. A page at `C:\out\g.html` that lists `C:\pics\logo.jpg` should therefore point at `C:\OUT\THUMB\TH_LOGO.JPG`, while its link still goes to `C:\pics\logo.jpg`. An example that compares the whole page fixes both spellings at once.

The same rule says that double-byte characters stay as they are, and a Windows example can test that directly. The character テ is 0x83 0x65 in Shift-JIS, and its second byte is the ASCII code of the letter e. Upper-casing byte by byte would turn 0x65 into 0x45, so the page would name another character and the picture would not load. I use the name 0x83 0x65 followed by `st.jpg` as the second entry. Its thumbnail name must be `TH_`, then 0x83 0x65 unchanged, then `ST.JPG`.

The other gap is the optional `leftOut` argument of `jpegGalleryPage`. Its flags go by the position of an entry in the row walk, and a flagged entry is not written. None of the present tests passes this argument. If the flags were read one position off, or ignored, the tests would not notice. A reader of the finished page would see a link around a missing thumbnail, or miss a picture that does have one.

For the left-out case I compare two pages instead of spelling out the expected bytes again. The page of three entries with some flags set must equal the page of a list that holds just the unflagged entries. With the flags false, true, false, that second list holds the first and the third entry. This states the rule itself, and it does not repeat the markup five times. On its own it would be weak, because both sides come from the same function. The worked example makes up for that by pinning the real bytes of a page without flags.

Five flag patterns are enough: none set, the first, the middle, the last, and all. A shift by one position shows up at the first or last entry, and the all-set pattern must give the same page as an empty list. The first and last entries share the path `/p/a.jpg` but have different titles, `First` and `Last`. If flags were matched by path instead of position, flagging the first entry would also drop the last one, and the comparison would fail.

I keep every flag vector as long as the list. The header describes a flag per position and does not say what a shorter, non-empty vector means, so a test of that would pin a behaviour nobody has promised. The default empty vector needs no case of its own, since the worked example and the kept-entries side of the comparison both call the function without flags.

The gallery heading needs some tidying first. At present its text stands as a literal in the Windows picture gallery example, as Shift-JIS bytes, and again in the on-disk test, as Japanese text in the source. The new example needs the Shift-JIS form and the empty-list test needs the other one. I would rather not have two more copies of a line that both galleries share, so I put each form in a constant beside the existing fixed-text constants and let the old tests use them. Their expected values stay the same byte for byte.

I could call `galleryPageHeading` for the expected heading instead, but then the tests would compare the program with itself, and a wrong byte in the heading would pass. The file already writes its fixed Shift-JIS text as explicit escapes, and I follow that.

The empty-list test currently checks that `imageGalleryPage` gives one line, but not which line, and it leaves the thumbnail gallery out. I keep that line-count check and add a comparison of the full bytes for both galleries with the heading. For an empty list under POSIX conventions, each gallery must be the heading followed by CR LF. A gallery that wrote one wrong line would pass the present check for the picture gallery and fail the new one.

One detail in the C++ source needs care. A hex escape in a string literal takes as many hex digits as follow it, so 0x65 directly before a letter from a to f would be read as a longer number. The name continues with `st`, and its upper-cased form with `ST`. Neither starts with a hex digit, so these literals need no splitting. The first title is written as ` Logo ` with blanks, so the example also pins that the thumbnail gallery prints a title trimmed, and the empty second title must give a bare `<BR>` line.

None of this touches the page builders, and the tests stay in memory, apart from the existing on-disk test, which only gets its heading from the constant. What remains is the comment at the top, which lists what the tests cover. It should mention that flagged entries are left out of the thumbnail gallery. The worked examples are already described there in general terms that fit the new one.

@@ -2,10 +2,10 @@
  * Checks the pure page builders and their disk writers: the list page, the three framed pages, the
  * picture gallery and the thumbnail gallery page. Worked examples under Windows conventions pin
  * exact bytes, including Shift-JIS fixed text and backslash handling. The hostile-name test checks
- * each name's URL form and text form across all four page kinds. Further tests derive the frame
- * page names from a chosen path and write real files under POSIX conventions. Those cover
- * escaping, a colon in the name, a name without .html, and a create failure partway through the
- * frame pages.
+ * each name's URL form and text form across all four page kinds. One test leaves flagged entries
+ * out of the thumbnail gallery. Further tests derive the frame page names from a chosen path and
+ * write real files under POSIX conventions. Those cover escaping, a colon in the name, a name
+ * without .html, and a create failure partway through the frame pages.
  */
 #include "base/Messages.h"
 #include "base/PlatformError.h"
@@ -40,6 +40,12 @@
     "\x83\x4e\x83\x8a\x83\x62\x83\x4e\x82\xb7\x82\xe9\x82\xc6\x82\xb1\x82\xb1\x82\xc9\x95\x5c"
     "\x8e\xa6\x82\xb3\x82\xea\x82\xdc\x82\xb7<BR>";
 const std::string shiftJisFilesLine = "<BR>\x8d\x5c\x90\xac\x83\x74\x83\x40\x83\x43\x83\x8b<BR>";
+// The heading line of both galleries, as POSIX conventions give it and in Shift-JIS.
+const std::string galleryHeading =
+    "<HR><font size=\"+2\"><center>Qorvel(画像表示用)</center></font><HR>";
+const std::string shiftJisGalleryHeading =
+    "<HR><font size=\"+2\"><center>Qorvel(\x89\xE6\x91\x9C\x95\x5C\x8E\xA6\x97\x70)"
+    "</center></font><HR>";
 
 StringGrid workedExampleList(const std::string& first, const std::string& second) {
     // The first title is padded and pages print it trimmed; the second entry has no title.
@@ -95,12 +101,26 @@
     // each picture at half width.
     EXPECT_EQ(
         imageGalleryPage(Conventions::windows(), grid).bytes(),
-        crlfLines({"<HR><font size=\"+2\"><center>Qorvel(\x89\xE6\x91\x9C\x95\x5C\x8E\xA6\x97\x70)"
-                   "</center></font><HR>",
-                   "Logo<BR>", "<A href=\"file:///C:\\pics\\logo.png\">",
+        crlfLines({shiftJisGalleryHeading, "Logo<BR>", "<A href=\"file:///C:\\pics\\logo.png\">",
                    "<IMG SRC=\"file:///C:\\pics\\logo.png\" WIDTH=50%></A><BR>", "<BR>",
                    "<A href=\"file:///C:\\pics\\map.gif\">",
                    "<IMG SRC=\"file:///C:\\pics\\map.gif\" WIDTH=50%></A><BR>"}));
+}
+
+TEST(IndexPagesTest, TheThumbnailGalleryOfTheWorkedExample) {
+    // The second name starts with テ (0x83 0x65): its second byte is no letter e to upper-case.
+    const StringGrid grid =
+        listOf({{"C:\\pics\\logo.jpg", " Logo "}, {"C:\\pics\\\x83\x65st.jpg", ""}});
+    // The links and the names in bold stay as listed; the thumbnail's whole path is upper-cased,
+    // its folder included.
+    EXPECT_EQ(
+        jpegGalleryPage(Conventions::windows(), grid, "C:\\out\\g.html").bytes(),
+        crlfLines({shiftJisGalleryHeading, "Logo<BR>", "<A href=\"file:///C:\\pics\\logo.jpg\">",
+                   "<IMG SRC=\"file:///C:\\OUT\\THUMB\\TH_LOGO.JPG\"></A><BR>",
+                   "<B>logo.jpg</B><BR><BR>", "<BR>",
+                   "<A href=\"file:///C:\\pics\\\x83\x65st.jpg\">",
+                   "<IMG SRC=\"file:///C:\\OUT\\THUMB\\TH_\x83\x65ST.JPG\"></A><BR>",
+                   "<B>\x83\x65st.jpg</B><BR><BR>"}));
 }
 
 // 表 (0x95 0x5C) and ソ (0x83 0x5C): their second byte is no separator.
@@ -187,6 +207,35 @@
     }
 }
 
+TEST(IndexPagesTest, TheThumbnailGalleryLeavesOutTheFlaggedEntries) {
+    const Conventions posix = Conventions::posix();
+    // The first and the last entry share a path: a flag goes by position, not by path.
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"/p/a.jpg", "First"}, {"/p/b.jpg", ""}, {"/p/a.jpg", "Last"}};
+    struct LeftOutCase {
+        const char* name;
+        std::vector<bool> leftOut;
+        std::vector<std::size_t> kept;
+    };
+    const std::vector<LeftOutCase> cases = {
+        {"none", {false, false, false}, {0, 1, 2}},
+        {"first", {true, false, false}, {1, 2}},
+        {"middle", {false, true, false}, {0, 2}},
+        {"last", {false, false, true}, {0, 1}},
+        {"all", {true, true, true}, {}},
+    };
+    for (const LeftOutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::pair<std::string, std::string>> kept;
+        for (const std::size_t index : c.kept) {
+            kept.push_back(entries[index]);
+        }
+        // The page is the one that a list of the kept entries alone gives.
+        EXPECT_EQ(jpegGalleryPage(posix, listOf(entries), "/out/g.html", c.leftOut).bytes(),
+                  jpegGalleryPage(posix, listOf(kept), "/out/g.html").bytes());
+    }
+}
+
 struct NameCase {
     PathStyle style;
     std::string pagePath;
@@ -224,8 +273,11 @@
 TEST(IndexPagesTest, AnEmptyListGivesTheHeadingsAlone) {
     const StringGrid grid = listOf({});
     EXPECT_EQ(listPage(Conventions::posix(), grid).bytes(), crlfLines({heading}));
-    // With no entries the picture gallery is just its heading line.
+    // With no entries each gallery is just the heading line that both share.
     EXPECT_EQ(imageGalleryPage(Conventions::posix(), grid).lineCount(), 1);
+    EXPECT_EQ(imageGalleryPage(Conventions::posix(), grid).bytes(), crlfLines({galleryHeading}));
+    EXPECT_EQ(jpegGalleryPage(Conventions::posix(), grid, "/out/g.html").bytes(),
+              crlfLines({galleryHeading}));
     const std::vector<PageFile> pages = framePages(Conventions::posix(), grid, "/out/list.html");
     // Whatever the list, the frameset has nine lines and the start page six.
     EXPECT_EQ(pages[0].page.lineCount(), 9);
@@ -277,7 +329,7 @@
 
     writeImageGalleryPage(posix, grid, folder.file("img.html"));
     EXPECT_EQ(readBytes(folder.file("img.html")),
-              crlfLines({"<HR><font size=\"+2\"><center>Qorvel(画像表示用)</center></font><HR>",
+              crlfLines({galleryHeading,
                          "Top page<BR>", "<A href=\"file://" + index + "\">",
                          "<IMG SRC=\"file://" + index + "\" WIDTH=50%></A><BR>", "<BR>",
                          "<A href=\"file://" + other + "\">",
